An element that is absent from a packet is read as if it were there and empty. `TextOrDefault` on such a node gives the empty text instead of the caller's default, and `TextBytes` gives empty bytes instead of nothing. The same happens for a comment node, which has no packet text either. When a required attribute is read from an absent element, the error says the attribute is missing in `<>`, which hides the real fault. Absent elements and comments should give the default or nothing, and the error should say that the element is absent. Really empty elements must still give the empty text.

The text readers have to tell two situations apart: an element that is there but empty, and no text at all. The return type of `TextBytes`, `std::optional<QByteArray>`, exists for that distinction, and `TextOrDefault` uses its default only when the optional is empty. The present code draws the line in only one case, namely an element with element children. An absent element falls on the wrong side.

The cause is how pugixml represents absence. Looking up a child that does not exist returns a null `xml_node`, and that node behaves quietly: its type is `node_null`, its name is the empty string, and its range of children is empty. In `TextBytes` such a node fails the `IsText` test, then goes through the loop zero times, and the function returns the untouched `QByteArray`. That is a filled optional with empty bytes, which is the same answer as for an element such as `<message/>`.

Take `TextOrDefault(pugi::xml_node(), QStringLiteral("none"))` as an example. Under the present lines `bytes` holds an empty array, so the ternary takes the decoding branch and the result is the empty text. Under the new lines `TextBytes` returns `std::nullopt`, and the result is "none". For `<message/>` with the same default, both versions give the empty text, because the element exists and is empty.

A comment node has the same problem. It is not a text or CDATA node and it has no children, so it also comes out as empty bytes. That can matter to a reader who takes the first child of an element and does not check its type. The same holds for processing instructions, declarations and doctypes. I therefore want a test on the kind of node and not only on whether it is null. A small predicate, `HoldsText`, placed beside `IsText`, says which nodes have their text among their children, and everything else gives nothing.

I count the document node among those that hold text. The loop walks a document's children just as it walks an element's, so a document with an element inside already gives nothing, and one that holds only text gives that text. Nothing in this problem asks for a different answer there, so accepting only `node_element` would be a change of behaviour without a reason.

The second symptom is in `Required`. With a null element, `element.attribute(name)` returns a null attribute, so the function does fail, which is right. The message, however, puts the element's name between angle brackets, and a null node has no name. Reading "command" from an absent element gives `Required attribute "command" missing in <>`. Under the new lines it gives `Required attribute "command" missing: the element itself is absent`. The parse error's text is what the packet dispatch logs, so it should point at the real fault. I put the check inside the existing `if (!attribute)` block, so a successful read does not pay for it, and an element that exists keeps its present wording.

I considered checking for null in `TextOrDefault` alone. That would fix the default but leave `TextBytes` handing out empty bytes for something that is not there, and a caller who asks the optional directly would still be misled. Since `TextOrDefault` already follows whatever `TextBytes` decides, the decision belongs in `TextBytes`. Throwing for an absent element would also be wrong, because a reader that takes a default is meant for optional data.

The known callers should not notice a difference in their results. In the response code `TextOrDefault` is given `QString()` as its default, and `TextBytes` is followed by `value_or(QByteArray())`, so absence still ends up as empty text or empty bytes there. The gain is for a default that is not empty, and for code that needs to know whether the text exists. The exception type also stays the same, because the new message goes through `Fail` like the others.

The comments need to follow. The one in `TextOrDefault` explains why an empty element gives the empty text, and it should now also say which nodes lead to the default. The description at the top of the file gains a paragraph on why absent and empty are kept apart, since a null node that passes for an empty element is easy to overlook when another reader is written.

A test should pin down both sides of the distinction. A null node and a comment node must give `std::nullopt` from `TextBytes` and a non-empty default from `TextOrDefault`. An empty element must give a filled optional and the empty text even when the default is "none". An element with text, one with several CDATA pieces and one with an element child should keep their present answers. For `RequiredAttribute`, one case should use a null element and check that the message names the attribute and says the element is absent, and another should use an existing element without the attribute and check that its tag is still named.

@@ -3,6 +3,11 @@
  * elements. The integer readers all end in ToInt and the required ones begin in Required, so each
  * kind of failure is worded in one place and thrown through Fail. Element text is first gathered
  * as bytes by TextBytes, then decoded by TextOrDefault.
+ *
+ * Absent and empty are different answers. For an element that is not there pugixml returns a null
+ * node, which reads much like an empty element: it has no attributes and no children, and its name
+ * is the empty string. TextBytes and Required therefore look for this case themselves: the first
+ * gives no bytes for it, and the second says in its message that the element is absent.
  */
 #include "debugger/dbgp_xml.h"
 
@@ -37,6 +42,12 @@
 pugi::xml_attribute Required(const pugi::xml_node& element, const char* name) {
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) {
+    // An absent element has no name to put between the brackets, and "<>" would hide that the
+    // element is what the packet lacks.
+    if (!element) {
+      Fail(QStringLiteral("Required attribute \"%1\" missing: the element itself is absent")
+               .arg(Text(name)));
+    }
     Fail(QStringLiteral("Required attribute \"%1\" missing in <%2>")
              .arg(Text(name), Text(element.name())));
   }
@@ -45,6 +56,13 @@
 
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether the text of `node` is found among its children. A document is read like an element.
+// A null node (an absent element), a comment, a processing instruction, a declaration and a
+// doctype have no text, not even an empty one.
+bool HoldsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element || node.type() == pugi::node_document;
 }
 
 }  // namespace
@@ -71,13 +89,20 @@
 QString TextOrDefault(const pugi::xml_node& node, const QString& defaultValue) {
   const std::optional<QByteArray> bytes = TextBytes(node);
   // Decoding waits until the pieces are joined, so a UTF-8 sequence split between two of them is
-  // still read whole. An empty element has empty bytes, not absent ones, and so gives the empty
-  // text instead of the default.
+  // still read whole.
+  //
+  // An empty element has empty bytes, not absent ones, and so gives the empty text instead of the
+  // default. The default is for a node without a text of its own: an absent element, a comment,
+  // or an element with element children.
   return bytes ? DbgpText(*bytes) : defaultValue;
 }
 
 std::optional<QByteArray> TextBytes(const pugi::xml_node& node) {
   if (IsText(node)) return QByteArray(node.value());
+  // Without this check a null node or a comment would pass through the loop below without a single
+  // child and come out with empty bytes, just like an empty element.
+  if (!HoldsText(node)) return std::nullopt;
+
   // A text may come in several text and CDATA pieces (a CDATA section cannot hold "]]>").
   QByteArray bytes;
   for (const pugi::xml_node& child : node.children()) {
